The rules tests for "Zudiz Uzozav" check its tables and triggers only by sample. Most pay table entries are never read, no case has leading wilds outpaying a paying run behind them, and the strip comparison counts the differing stops without saying which they are. The bonus trigger test checks by position only one symbol outside a run.

Please cover every run length of every symbol, each changed DreamWorld stop with both its symbols, and the exact cells a bonus run marks. Also cover scatters on non-adjacent reels, the symbols the developer stops bring up, and more anticipation patterns, so that a wrong table entry or trigger cannot slip through.

This is a test-only job. The machine itself is right as far as I can tell, but its tests would let a good number of table or trigger mistakes through. The weakness has the same form everywhere: a test picks a few samples, or a total, where the data is small enough to check in full.

The line rule is the first example. Its cases cover five Banks, two Smash, four Shake with a wild inside, and a handful more. A wrong figure for three CoinBag or four SmilingPig would not fail any of those cases. The pay table has eleven symbols and five run lengths, so fifty-five entries, and walking through all of them costs almost nothing.

I want those expected figures written out in the test and not read from the machine's own table constant. Comparing the evaluator with the same constant it is built from would accept any typing error in that constant. A second copy written by hand means that a change to a pay has to be made deliberately in two places.

To isolate a run of a given length, I fill the rest of the line with scatters. The cases already say that no wild stands in for a scatter, and that one wild before a scatter pays 2 as a Wild run of one. So a run of three Banks followed by two scatters must give 20 at a line bet of 1 and 60 at a line bet of 3. Two Banks must give 0 with the line symbol at 0. For runs too short to pay, I check the pay and the symbol but leave the evaluator's returned cell count alone, because nothing near the test states what it is in that situation.

Bets of 1 and 3 on nine lines are enough to show that the pay scales with the line bet. Both stay below the 45-credit total at which five wilds start to count in word 58, so the walk does not mix with that separate rule, which keeps its own checks.

The wild row needs cases of its own. Today the wild row wins only against a bonus symbol or a scatter, neither of which can pay. Wherever two paying readings meet, the other symbol is kept, as in the tie of one Wild and two Coins, at 2 each. An evaluator that took the wild row only when the other symbol pays nothing would pass all of this. With 11 11 11 11 2, four wilds are worth 500 and five Coins 100, so the line must pay 500 on symbol 11 with four cells. That input is not tried at present.

Ties deserve more than one sample as well. Four wilds and five Shake are both worth 500, and three wilds and five Smash are both worth 100. The existing tie goes to the symbol and not to the wild, so these two must report symbols 6 and 5 with all five cells. The comment above the test speaks of a single tie case, so I reword it to state the rule and keep the Coin pair as its example.

The DreamWorld comparison adds up the stops that differ and expects twenty-nine. A count cannot tell one replacement symbol from another. If reel 3 held a Smash instead of a CoinEat at stop 50 in DreamWorld, that stop would still differ from RealWorld's Bank, the total would still be twenty-nine, and the test would pass. I list each changed stop with its symbol in both sets, so the same mistake reports reel 3, stop 50, with 5 where 3 is expected. Every other stop must be equal in the two sets. The total and the individual checks after it stay, since they still read well as a summary.

For the bonus trigger, the table covers most of the reel patterns that hold a run of three or more, but it misses reel 1 together with reels 3 to 5. That is the mirror of reels 1 to 3 and 5, and it is the one where a scan that starts at reel 1 and gives up at the first gap would go wrong. I add it with an expected 4 coins, along with patterns that must give nothing, including reels 1, 3 and 5 and a window with no bonus symbol at all.

The marking check there is also thin. The test counts the marked cells, and then one condition, which only a single case satisfies, looks at the stray symbol on reel 5. For a plain run, a count of three would also be satisfied by three cells in the wrong rows. I record where each run starts and compare all fifteen cells. For reel 1 with reels 3 to 5, only the cells on reels 3, 4 and 5 may be set, each in the row where the test put its bonus symbol. This covers the old condition as well, so it replaces it.

The scatter pick has a different rule from the coin drop, and that difference is worth pinning down. The machine's description asks for bonus symbols on adjacent reels, but only for three or more scatters. I go through all thirty-two choices of reels, put one scatter on each chosen reel and expect the pick exactly when there are at least three. Reels 1, 3 and 5 must therefore start it, while reels 1 and 2 must not. The other symbols in that window cannot form a paying run, since no symbol on reel 1 appears on reel 2, so the spin win must stay at 0.

The developer stops are checked only as numbers. The machine's header says that neither set shows a feature, and the strips agree: 11, 11 and 8 bring up 3 7 8 twice and then 3 7 10, while 3, 3 and 23 bring up 2 1 10 twice and then 8 2 9. I check those windows in RealWorld and expect neither trigger. Reels 4 and 5 are probably chosen at random, and a chance bonus symbol there could complete a run, so I hold both of them at stop 1, which shows 7 6 2.

The anticipation cases gain patterns that follow from the rule stated above them: reel 2 alone plays, reels 4 and 5 without reel 3 stay silent, and a missing reel 2 does not silence reels 3 to 5. The only new include is the standard algorithm header, for the fill and copy helpers. I keep everything inside this test and use only machine operations that its headers already declare, so nothing in the machine has to change.

@@ -1,5 +1,6 @@
 // "Zudiz Uzozav" rules: identity, the line rule, golden spins in both strip sets worked out by hand
-// from the machine's tables, both triggers and the developer stops.
+// from the machine's tables, every run of the pay table, both triggers and the developer stops.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,8 +47,8 @@
 
 // At nine lines of 1 credit the expected wins are the per-credit pays. For example, 11 11 3 3
 // reads as four CoinEat for 125. The cases flagged true are exactly those whose paid run includes
-// a wild. In the tie case the lone wild and the wild-plus-Coin pair both pay 2, and the Coin is
-// kept.
+// a wild. Where leading wilds and the run they start both pay, the higher pay is kept, and a tie
+// goes to the run: the lone wild and the wild-plus-Coin pair both pay 2, and the Coin is kept.
 TEST_F(PiggyBankinRules, LineRule) {
     TestPiggyBankin machine(nullptr, 0);
     machine.SetBet(9, 1);
@@ -61,6 +62,11 @@
         {"a wild inside a Shake run", {6, 11, 6, 6, 2}, 200, 6, 4, true},
         {"two Smash", {5, 5, 1, 1, 1}, 2, 5, 2, false},
         {"five Banks", {1, 1, 1, 1, 1}, 150, 1, 5, false},
+        {"four wilds beat five Coins", {11, 11, 11, 11, 2}, 500, 11, 4, true},
+        {"three wilds beat four SmilingPigs", {11, 11, 11, 8, 9}, 100, 11, 3, true},
+        {"three CoinBags beat two wilds", {11, 11, 4, 9, 9}, 15, 4, 3, true},
+        {"a tie of Shake for 5 and Wild for 4 goes to the Shake", {11, 11, 11, 11, 6}, 500, 6, 5, true},
+        {"a tie of Smash for 5 and Wild for 3 goes to the Smash", {11, 11, 11, 5, 5}, 100, 5, 5, true},
     };
     ExpectLineCases(machine, cases);
 
@@ -77,6 +83,56 @@
     machine.EvaluatePayline({11, 11, 11, 11, 11}, 0);
     EXPECT_EQ(machine.lineWins[0], 12500);
     EXPECT_EQ(machine.CurrentSessionBlock().words[58], 1u);
+}
+
+// The pay table written out a second time: credits per credit bet for runs of 1 to 5. Each run is
+// closed by scatters, which pay nothing themselves and which no wild stands in for, so the run alone
+// decides the pay.
+TEST_F(PiggyBankinRules, EveryRunPaysItsPayTableEntry) {
+    struct PayRow {
+        int32_t symbol;
+        std::array<int32_t, ReelCount> pays;
+    };
+    const PayRow rows[] = {
+        {M::Bank, {0, 0, 20, 50, 150}},
+        {M::Coin, {0, 2, 5, 20, 100}},
+        {M::CoinEat, {0, 0, 30, 125, 300}},
+        {M::CoinBag, {0, 0, 15, 30, 150}},
+        {M::Smash, {0, 2, 5, 20, 100}},
+        {M::Shake, {0, 3, 50, 200, 500}},
+        {M::Burglar, {0, 0, 25, 75, 200}},
+        {M::SmilingPig, {0, 0, 10, 20, 100}},
+        {M::Scatter, {0, 0, 0, 0, 0}},
+        {M::Bonus, {0, 0, 0, 0, 0}},
+        {M::Wild, {2, 5, 100, 500, 2500}},
+    };
+    TestPiggyBankin machine(nullptr, 0);
+    for (int32_t bet : {1, 3}) {
+        machine.SetBet(9, bet);
+        for (const PayRow& row : rows) {
+            for (int32_t run = 1; run <= ReelCount; ++run) {
+                SCOPED_TRACE(testing::Message()
+                             << "symbol " << row.symbol << ", run of " << run << ", line bet " << bet);
+                PaylineSymbols symbols;
+                symbols.fill(M::Scatter);
+                std::fill_n(symbols.begin(), run, row.symbol);
+                const int32_t pay = row.pays[run - 1];
+                machine.spinWin = 0;
+                machine.wildInWin = 0;
+                machine.lineWins[3] = 0;
+                machine.lineSymbol[3] = 0;
+                const int32_t marked = machine.EvaluatePayline(symbols, 3);
+                EXPECT_EQ(machine.lineWins[3], pay * bet);
+                EXPECT_EQ(machine.spinWin, pay * bet);
+                EXPECT_EQ(machine.lineSymbol[3], pay > 0 ? row.symbol : 0);
+                EXPECT_EQ(machine.wildInWin != 0, row.symbol == M::Wild);
+                // A run too short to pay is judged by its pay and symbol alone.
+                if (pay > 0) {
+                    EXPECT_EQ(marked, run);
+                }
+            }
+        }
+    }
 }
 
 // lineSymbols holds the symbol each line paid on, 0 where the line pays nothing.
@@ -141,10 +197,46 @@
     dream.InitReelStrips();
     real.balanceMode = 0;
     real.InitReelStrips();
+    // Every changed stop with its symbol in each set.
+    struct StopChange {
+        int32_t reel; // counted from 0; -1 for all five reels
+        int32_t stop;
+        int32_t realSymbol;
+        int32_t dreamSymbol;
+    };
+    const StopChange changes[] = {
+        {-1, 13, M::Coin, M::Shake},
+        {-1, 15, M::Coin, M::Wild},
+        {-1, 21, M::SmilingPig, M::Wild},
+        {-1, 26, M::Smash, M::Shake},
+        {1, 12, M::Smash, M::Wild},
+        {1, 59, M::Burglar, M::Wild},
+        {2, 4, M::CoinBag, M::Coin},
+        {2, 50, M::Bank, M::CoinEat},
+        {3, 4, M::CoinBag, M::Burglar},
+        {3, 5, M::SmilingPig, M::Wild},
+        {3, 48, M::Burglar, M::Bonus},
+        {4, 4, M::CoinBag, M::Coin},
+        {4, 54, M::Coin, M::Bonus},
+    };
+    bool listed[ReelCount][StripLength] = {};
+    for (const StopChange& change : changes) {
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            if (change.reel != -1 && change.reel != reel) continue;
+            SCOPED_TRACE(testing::Message() << "reel " << reel + 1 << ", stop " << change.stop);
+            EXPECT_EQ(real.reelStrips[reel][change.stop], change.realSymbol);
+            EXPECT_EQ(dream.reelStrips[reel][change.stop], change.dreamSymbol);
+            listed[reel][change.stop] = true;
+        }
+    }
     int32_t differences = 0;
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t stop = 0; stop < StripLength; ++stop)
-            differences += real.reelStrips[reel][stop] != dream.reelStrips[reel][stop];
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        for (int32_t stop = 0; stop < StripLength; ++stop) {
+            const bool differs = real.reelStrips[reel][stop] != dream.reelStrips[reel][stop];
+            EXPECT_EQ(differs, listed[reel][stop]) << "reel " << reel + 1 << ", stop " << stop;
+            differences += differs;
+        }
+    }
     // Four stops on every reel, then two more on reel 2, reel 3 and reel 5 and three on reel 4.
     EXPECT_EQ(differences, 4 * 5 + 2 + 2 + 3 + 2);
     // On reel 4 at stop 48, DreamWorld has a bonus symbol where RealWorld has a Burglar. Reel 2 at
@@ -198,18 +290,24 @@
     struct Case {
         const char* name;
         std::array<bool, ReelCount> withBonus;
-        int32_t coins; // 0: no trigger
+        int32_t coins;    // 0: no trigger
+        int32_t runStart; // the run's first reel, counted from 0; 0 without a trigger
     };
     const Case cases[] = {
-        {"all five", {true, true, true, true, true}, 6},
-        {"reels 1-4", {true, true, true, true, false}, 5},
-        {"reels 2-5", {false, true, true, true, true}, 5},
-        {"reels 1-3", {true, true, true, false, false}, 4},
-        {"reels 2-4", {false, true, true, true, false}, 4},
-        {"reels 3-5", {false, false, true, true, true}, 4},
-        {"reels 1-3 and 5", {true, true, true, false, true}, 4},
-        {"reels 1, 2, 4 and 5", {true, true, false, true, true}, 0},
-        {"reels 1 and 2", {true, true, false, false, false}, 0},
+        {"all five", {true, true, true, true, true}, 6, 0},
+        {"reels 1-4", {true, true, true, true, false}, 5, 0},
+        {"reels 2-5", {false, true, true, true, true}, 5, 1},
+        {"reels 1-3", {true, true, true, false, false}, 4, 0},
+        {"reels 2-4", {false, true, true, true, false}, 4, 1},
+        {"reels 3-5", {false, false, true, true, true}, 4, 2},
+        {"reels 1-3 and 5", {true, true, true, false, true}, 4, 0},
+        {"reels 1 and 3-5", {true, false, true, true, true}, 4, 2},
+        {"reels 1, 2, 4 and 5", {true, true, false, true, true}, 0, 0},
+        {"reels 1, 3 and 5", {true, false, true, false, true}, 0, 0},
+        {"reels 1, 2 and 4", {true, true, false, true, false}, 0, 0},
+        {"reels 1 and 2", {true, true, false, false, false}, 0, 0},
+        {"reels 4 and 5", {false, false, false, true, true}, 0, 0},
+        {"no reel", {false, false, false, false, false}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,9 +327,13 @@
         // Only the run's bonus symbols are marked.
         const int32_t runLength = c.coins > 0 ? c.coins - 1 : 0;
         EXPECT_EQ(machine.MarkedCells(), runLength);
-        // Only "reels 1-3 and 5" gets here. Its reel-5 bonus sits in row 1 and must stay unmarked.
-        if (c.coins > 0 && c.withBonus[ReelCount - 1] && !c.withBonus[ReelCount - 2]) {
-            EXPECT_EQ(machine.winCells[ReelCount - 1][(ReelCount - 1) % RowCount], 0);
+        // Cell by cell: a bonus symbol outside the run, such as reel 5's beside reels 1-3, stays
+        // unmarked.
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            const bool inRun = reel >= c.runStart && reel < c.runStart + runLength;
+            for (int32_t row = 0; row < RowCount; ++row)
+                EXPECT_EQ(machine.winCells[reel][row], (inRun && row == reel % RowCount) ? 1 : 0)
+                    << "reel " << reel + 1 << ", row " << row;
         }
     }
 }
@@ -261,6 +363,38 @@
     EXPECT_EQ(machine.inGameBonusRunning, 1);
 }
 
+// Scatters on three reels or more start the pick. Unlike the bonus symbols of the coin drop they need
+// not stand on adjacent reels, so each of the 32 choices of reels is judged by its number of scatters.
+TEST_F(PiggyBankinRules, ScatterTriggerByNumberOfReels) {
+    TestPiggyBankin machine(nullptr, 0);
+    machine.SetBet(9, 1);
+    for (int32_t pattern = 0; pattern < (1 << ReelCount); ++pattern) {
+        // Scatters in changing rows; the other cells pay nothing.
+        int32_t window[ReelCount][RowCount] = {{1, 3, 4}, {5, 6, 7}, {8, 1, 3}, {4, 5, 6}, {7, 8, 1}};
+        int32_t scatters = 0;
+        std::string name = "scatters on reels";
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            if (((pattern >> reel) & 1) == 0) continue;
+            window[reel][reel % RowCount] = M::Scatter;
+            ++scatters;
+            name += " " + std::to_string(reel + 1);
+        }
+        SCOPED_TRACE(name);
+        machine.ClearWins();
+        machine.SetWindow(window);
+        machine.EvaluateWins();
+        EXPECT_EQ(machine.inGameBonusTriggered, scatters >= 3 ? 1 : 0);
+        EXPECT_EQ(machine.bonusTriggered, 0);
+        EXPECT_EQ(machine.spinWin, 0);
+        if (scatters < 3) continue;
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            if (((pattern >> reel) & 1) != 0) {
+                EXPECT_EQ(machine.winCells[reel][reel % RowCount], 1) << "reel " << reel + 1;
+            }
+        }
+    }
+}
+
 TEST_F(PiggyBankinRules, DeveloperStopsAndTheCoinPictures) {
     TestPiggyBankin machine(nullptr, 0);
     for (int32_t outcome : {0, 1, 2}) {
@@ -294,6 +428,42 @@
     }
 }
 
+// What the two developer stop sets bring onto reels 1 to 3 in RealWorld. Neither shows a feature: the
+// first has one bonus symbol, the second two bonus symbols and one scatter.
+TEST_F(PiggyBankinRules, DeveloperStopsShowNoFeature) {
+    struct Case {
+        int32_t outcome;
+        int32_t columns[3][RowCount]; // reels 1 to 3, each top to bottom
+    };
+    const Case cases[] = {
+        {0, {{3, 7, 8}, {3, 7, 8}, {3, 7, 10}}},
+        {1, {{2, 1, 10}, {2, 1, 10}, {8, 2, 9}}},
+    };
+    TestPiggyBankin machine(nullptr, 0);
+    machine.balanceMode = 0;
+    machine.InitReelStrips();
+    machine.SetBet(9, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        machine.forceFeature = 1;
+        machine.forcedOutcome = c.outcome;
+        machine.PiggyBankinSlotGameClass::ChooseReelStops();
+        // Reels 4 and 5 are held at stop 1, which shows neither feature symbol, so that they cannot
+        // complete a run by chance.
+        int32_t stops[ReelCount] = {1, 1, 1, 1, 1};
+        std::copy_n(machine.stopTargets, 3, stops);
+        machine.ClearWins();
+        machine.ShowStops(stops);
+        for (int32_t reel = 0; reel < 3; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row)
+                EXPECT_EQ(machine.reelWindow[reel][row], c.columns[reel][row])
+                    << "reel " << reel + 1 << ", row " << row;
+        machine.EvaluateWins();
+        EXPECT_EQ(machine.bonusTriggered, 0);
+        EXPECT_EQ(machine.inGameBonusTriggered, 0);
+    }
+}
+
 // Only the five trigger samples are provided, each a steady 2 s, so a playing sample can be seen
 // as each reel stops.
 TEST_F(PiggyBankinRules, AnticipationOnTheBonusSymbolsOfReelsThreeToFive) {
@@ -315,6 +485,9 @@
         {"reels 1, 2, 4 and 5", {true, true, false, true, true}, {true, true, false, false, false}},
         {"reels 3 and 5", {false, false, true, false, true}, {false, false, true, false, false}},
         {"reels 3 and 4", {false, false, true, true, false}, {false, false, true, true, false}},
+        {"reel 2 alone", {false, true, false, false, false}, {false, true, false, false, false}},
+        {"reels 4 and 5", {false, false, false, true, true}, {false, false, false, false, false}},
+        {"reels 1 and 3-5", {true, false, true, true, true}, {true, false, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
